The block edit tests for colouring drawings place all their blocks in a single row, in a world one chunk high and one chunk deep. An edit or restore that goes wrong along y or z can pass, and nothing checks blocks outside the drawing or the light of any block.

Spread the drawing over all three axes of a world with different extents on each. Rewrites and restores should be shown to leave lights and all other blocks alone, and to mark just the right chunks. A world file should be refused whichever two extents are swapped.

The fixture builds a world of 2 x 1 x 1 chunks, which is 16 x 8 x 8 blocks. A `Cell` holds only an x, and `Draw` and `Types` put every cell at y = 1, z = 1. The edits under test are world-wide, yet these tests observe them on one row of sixteen blocks. The only chunk boundary that matters is the one along x.

This leaves a concrete hole. Suppose a rewrite covered only the first eight layers along y and z. In the present world that is the whole world, so the swap case still sees 5 changed blocks and the expected types. Chunk indexing along y and z has the same problem: every expected dirty chunk is {0, 0, 0} or {1, 0, 0}, so a wrong y or z chunk index has little chance to show.

The second hole is an assumption. The loop over the cases redraws `kDrawing` and says this is enough because the edits change no cell outside it. No assertion in that loop supports the claim. `Types` reads the drawn cells alone, so a stray write elsewhere goes unseen unless it happens to alter the returned count. Lights are never read at all, although the type and the light of a block are stored side by side and `SetTypeAt` writes both.

I considered keeping the present row and adding a separate test with a taller world. That would leave the counting, restoring and short-file tests on the flat layout, and a second drawing would need its own expected types. Giving `Cell` a full `Vector3i` position and moving the one drawing is better, because the tests that use the fixture then gain the wider reach. The order of the entries in `kDrawing` stays, so the expected type vectors keep their meaning and indexes such as cells 2 and 3 still name the same blocks.

For the world I choose 2 x 3 x 4 chunks, that is 16 x 24 x 32 blocks. Three different extents matter more than sheer size: in a cube, code that swaps two axis limits would still cover everything. The One sits in the first cell of the byte store and the Three in the last, at (15, 23, 31), so a walk that starts late or ends early misses a block that has to change. The grid has only 24 chunks, so attaching fresh chunk objects for each case stays cheap.

The other positions are picked so that the edits touch different chunks. The two painted blocks go to chunk {0, 1, 0}, the Light and the Stone to {0, 0, 1}, and the Three to {1, 2, 3}. Colour to number must then mark {0, 1, 0} alone, and removing lights {0, 0, 1} alone. Removing numbers marks {0, 0, 0} and {1, 2, 3}, and swapping marks those two plus {0, 1, 0}. The present test derives its expected chunks from whether index 6 is still a Three, which can tell only two outcomes apart. With four distinct answers I prefer to state the chunks in each case.

With the hypothetical rewrite that covers only eight layers, the new drawing gives a clear failure. A swap would reach the One and the Sixteen but miss the painted blocks at y = 9 and the Three in the last cell. It would return 2 instead of 5, and both the types and the dirty chunks would be wrong. The correct rewrite still returns 5, since the drawing holds the same kinds as before.

For the blocks outside the drawing I want a failure that names positions. Comparing whole byte vectors would prove the point, but with 24576 bytes the failure message would be hard to use. `StrayChanges` walks the world against an earlier copy of its bytes. It lists each cell whose light changed, and each cell outside the drawing whose type changed. The types of the drawn cells are left to `Types`, which already pins them exactly. The two checks together account for the whole world.

One detail makes a raw comparison of lights wrong. `LightAt` reads a stored value below 51 as 51, and writing a type may store the light in that clamped form. A byte going from 0 to 51 is therefore no visible change. The helper raises the earlier byte to `Block::MinLight` before comparing it with `LightAt`, so it reports only a difference that a reader of the world would notice.

The light check also needs lights worth preserving. `LightDrawing` gives the eight drawn cells the values 100 to 107, so an edit that resets a light to either end of its range, or takes one from another drawn cell, is caught. `SetLightAt` marks chunks dirty, so both tests that call it attach fresh objects before they look at dirty chunks. I keep this out of the constructor, because `Draw` also serves the model world behind `WorldFile`, which never gets chunk objects. That model keeps a new world's lights, which are probably not in the range 100 to 107, so a restore that copied lights along with types would show up too.

The restore test keeps its scenario and names the damaged cells through `kDrawing`. The restored cells 0, 1, 3 and 6 lie in three chunks, so the expected dirty list becomes {0, 0, 0}, {0, 1, 0} and {1, 2, 3}. Cell 5 stays Air as before, because the file holds a Stone there and material blocks are not restored.

The short-file test can become more exact. It currently cuts after x = 3 in its row, which gives 12 + 296 = 308 bytes, and looks at cells 0, 1 and 9, none of which touches the cut. In the new layout I cut exactly at cell 3, which gives 12 + 1062 = 1074 bytes of a 24588-byte file. Cells 2 and 3 are neighbours and are both built over with Stone beforehand. The restore must turn cell 2 back into ColorOne and leave cell 3 as Stone, so the boundary is pinned on both sides. Comparing all of `Types` covers the blocks that are checked one by one today, including the ColorThree that keeps its paint.

The extents test today offers one foreign layout, 8 x 8 x 16 against 16 x 8 x 8. Those differ in x, so a comparison of x alone would refuse that file and still pass. With 2 x 3 x 4 chunks I can swap each pair of axes in turn: 24 x 16 x 32, 16 x 32 x 24 and 32 x 24 x 16 against 16 x 24 x 32. Each layout holds the same 12288 blocks, so the length of the file gives nothing away, and each keeps one extent equal, so no single comparison refuses them all. The warning text has to name both sets of extents every time, and the raw bytes must equal the copy taken before the first attempt.

I deliberately do not check dirty chunks after those refusals. Each foreign model world resets the static chunk counts, and whether the live world's chunk look-up is independent of them still has to be checked. The byte comparison already proves that no block changed. The swap test also gains the check for stray changes after its two swaps, since restoring the drawing should mean that the rest of the world is as it was too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,39 +22,82 @@
 
 using B = BlockType;
 
-// One block of every kind the edits tell apart, in a world of two chunks along x; the last two sit in
-// the second chunk.
+// 16 x 24 x 32 blocks: the extents differ, so an edit that mixes up two axes misses cells.
+constexpr Vector3i kChunks{2, 3, 4};
+
+// One block of every kind the edits tell apart, spread over the chunks so that each edit changes
+// blocks in a different set of them.
 struct Cell {
-    // Cells differ in x alone; Draw and Types put them at y = 1, z = 1. Blocks 0 to 7 lie in the
-    // first chunk, so 9 and 10 are in the second.
-    int x;
+    Vector3i at;
     B type;
 };
-const std::vector<Cell> kDrawing{{0, B::One},   {1, B::Sixteen}, {2, B::ColorOne}, {3, B::ColorSixteen},
-                                 {4, B::Light}, {5, B::Stone},   {9, B::Three},    {10, B::Air}};
+// One sits in the first cell of the byte store and Three in the last.
+const std::vector<Cell> kDrawing{
+    {{0, 0, 0}, B::One},       // chunk 0, 0, 0
+    {{1, 1, 1}, B::Sixteen},   // chunk 0, 0, 0
+    {{2, 9, 1}, B::ColorOne},  // chunk 0, 1, 0
+    {{3, 9, 1}, B::ColorSixteen},
+    {{4, 1, 9}, B::Light},  // chunk 0, 0, 1
+    {{5, 1, 9}, B::Stone},
+    {{15, 23, 31}, B::Three},  // chunk 1, 2, 3
+    {{10, 1, 9}, B::Air},      // chunk 1, 0, 1
+};
 
 class ColoringBlockEditsTest : public testing::VoxelTest {
 protected:
     // `edits` is built from `*world`, so `world` must stay declared before it: members are
     // initialised in the order of their declaration.
-    ColoringBlockEditsTest() : world(MakeWorld({2, 1, 1})), edits(*world, recording.logger) {
+    ColoringBlockEditsTest() : world(MakeWorld(kChunks)), edits(*world, recording.logger) {
         Draw(*world, kDrawing);
         AttachChunkObjects(*world);
     }
 
     // Writes the listed cells and leaves the rest as they are; it does not clear the target first.
     static void Draw(World& target, const std::vector<Cell>& cells) {
-        for (const Cell& cell : cells) target.SetTypeAt(cell.x, 1, 1, cell.type);
-    }
-
-    // Follows kDrawing's order, not x: index 6 is the block at x = 9.
+        for (const Cell& cell : cells) target.SetTypeAt(cell.at.x, cell.at.y, cell.at.z, cell.type);
+    }
+
+    // Gives each cell of kDrawing a light of its own. This marks chunks dirty, so attach fresh
+    // objects afterwards.
+    void LightDrawing() {
+        int light = 100;
+        for (const Cell& cell : kDrawing) world->SetLightAt(cell.at.x, cell.at.y, cell.at.z, light++);
+    }
+
+    // Follows kDrawing's order, not the byte store's: index 6 is the store's last block.
     std::vector<B> Types() const {
         std::vector<B> types;
-        for (const Cell& cell : kDrawing) types.push_back(world->TypeAt(cell.x, 1, 1));
+        for (const Cell& cell : kDrawing) types.push_back(world->TypeAt(cell.at.x, cell.at.y, cell.at.z));
         return types;
     }
 
-    // A world file of the given block extents holding `cells`.
+    // A copy, so that it keeps the state of the moment.
+    std::vector<uint8_t> Bytes() const {
+        const auto bytes = world->WorldInBytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The cells whose light differs from `before`, a result of Bytes(), and those outside kDrawing
+    // whose type does. The types inside kDrawing are left to Types().
+    std::vector<Vector3i> StrayChanges(const std::vector<uint8_t>& before) const {
+        std::vector<Vector3i> stray;
+        for (int z = 0; z < world->WorldVisibleSizeZ(); ++z) {
+            for (int y = 0; y < world->WorldVisibleSizeY(); ++y) {
+                for (int x = 0; x < world->WorldVisibleSizeX(); ++x) {
+                    const Vector3i at{x, y, z};
+                    const size_t index = world->ByteIndex(x, y, z);
+                    const bool drawn = std::any_of(kDrawing.begin(), kDrawing.end(), [&](const Cell& cell) { return cell.at == at; });
+                    const bool typeChanged = world->TypeAt(x, y, z) != static_cast<B>(before[index]);
+                    // LightAt raises a stored light to the minimum, so the old byte is raised too.
+                    const bool lightChanged = world->LightAt(x, y, z) != std::max(before[index + 1], Block::MinLight);
+                    if (lightChanged || (typeChanged && !drawn)) stray.push_back(at);
+                }
+            }
+        }
+        return stray;
+    }
+
+    // A world file of the given chunk counts holding `cells`, less those outside its extents.
     std::vector<uint8_t> WorldFile(Vector3i chunks, const std::vector<Cell>& cells) {
         const std::unique_ptr<World> model = MakeWorld(chunks, "model");
         Draw(*model, cells);
@@ -77,46 +121,50 @@
         std::function<int(ColoringBlockEdits&)> edit;
         std::vector<B> types;  // after the edit, in kDrawing's order
         int changed;
+        std::vector<Vector3i> dirty;  // the chunks of the changed blocks, x fastest
     };
     const std::vector<Case> cases{
         {"colour to number",
          &ColoringBlockEdits::ColorToNumber,
          {B::One, B::Sixteen, B::One, B::Sixteen, B::Light, B::Stone, B::Three, B::Air},
-         2},
+         2,
+         {{0, 1, 0}}},
         {"swap",
          &ColoringBlockEdits::SwapNumbersAndColors,
          {B::ColorOne, B::ColorSixteen, B::One, B::Sixteen, B::Light, B::Stone, B::ColorThree, B::Air},
-         5},
+         5,
+         {{0, 0, 0}, {0, 1, 0}, {1, 2, 3}}},
         {"remove numbered",
          &ColoringBlockEdits::RemoveNumbered,
          {B::Air, B::Air, B::ColorOne, B::ColorSixteen, B::Light, B::Stone, B::Air, B::Air},
-         3},
+         3,
+         {{0, 0, 0}, {1, 2, 3}}},
         {"remove lights",
          &ColoringBlockEdits::RemoveLights,
          {B::One, B::Sixteen, B::ColorOne, B::ColorSixteen, B::Air, B::Stone, B::Three, B::Air},
-         1},
+         1,
+         {{0, 0, 1}}},
     };
+    LightDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case. This is enough because the edits change no cell outside
-        // kDrawing.
+        // kDrawing and no light, which every case checks.
         Draw(*world, kDrawing);
         AttachChunkObjects(*world);  // clean ones
+        const std::vector<uint8_t> before = Bytes();
         EXPECT_EQ(c.edit(edits), c.changed);
         EXPECT_EQ(Types(), c.types);
-        // The second chunk only holds a numbered block, which the last edit leaves alone.
-        const std::vector<Vector3i> dirty =
-            c.types[6] == B::Three ? std::vector<Vector3i>{{0, 0, 0}} : std::vector<Vector3i>{{0, 0, 0}, {1, 0, 0}};
-        // The block at x = 9 is still Three after colour to number and after removing lights, so
-        // the second chunk must stay clean there; swapping and removing numbers change it and mark
-        // both chunks.
-        EXPECT_EQ(DirtyChunks(*world), dirty);
+        EXPECT_EQ(StrayChanges(before), std::vector<Vector3i>{});
+        EXPECT_EQ(DirtyChunks(*world), c.dirty);
     }
 }
 
 TEST_F(ColoringBlockEditsTest, SwappingTwiceRestoresTheDrawingAndColourToNumberUndoesASwapOfNumbers) {
-    edits.SwapNumbersAndColors();
-    edits.SwapNumbersAndColors();
+    const std::vector<uint8_t> before = Bytes();
+    edits.SwapNumbersAndColors();
+    edits.SwapNumbersAndColors();
+    EXPECT_EQ(StrayChanges(before), std::vector<Vector3i>{});
     EXPECT_EQ(Types(), (std::vector<B>{B::One, B::Sixteen, B::ColorOne, B::ColorSixteen, B::Light, B::Stone, B::Three, B::Air}));
 
     // Colour to number loses which cells were painted: cells 2 and 3 become One and Sixteen and
@@ -145,31 +193,44 @@
 }
 
 TEST_F(ColoringBlockEditsTest, RestoresNumberedAndColourBlocksFromTheWorldFile) {
+    LightDrawing();
     // The child painted, removed and built over the drawing.
-    Draw(*world, {{0, B::ColorOne}, {1, B::Air}, {3, B::Stone}, {5, B::Air}, {9, B::ColorThree}});
+    Draw(*world, {{kDrawing[0].at, B::ColorOne},
+                  {kDrawing[1].at, B::Air},
+                  {kDrawing[3].at, B::Stone},
+                  {kDrawing[5].at, B::Air},
+                  {kDrawing[6].at, B::ColorThree}});
     AttachChunkObjects(*world);
+    const std::vector<uint8_t> before = Bytes();
     // Cells 1 and 3 return to Sixteen and ColorSixteen although they were emptied and built over,
     // because the file's block decides. Cell 5 stays Air, since the file has Stone there.
-    EXPECT_TRUE(edits.RestoreFromWorldFile(WorldFile({2, 1, 1}, kDrawing)));
+    EXPECT_TRUE(edits.RestoreFromWorldFile(WorldFile(kChunks, kDrawing)));
     // Light and material blocks of the file are not copied; Air in the live world stays.
     EXPECT_EQ(Types(), (std::vector<B>{B::One, B::Sixteen, B::ColorOne, B::ColorSixteen, B::Light, B::Air, B::Three, B::Air}));
-    EXPECT_EQ(DirtyChunks(*world), (std::vector<Vector3i>{{0, 0, 0}, {1, 0, 0}}));
+    // Only types are restored: the lights stay those of the live world.
+    EXPECT_EQ(StrayChanges(before), std::vector<Vector3i>{});
+    EXPECT_EQ(DirtyChunks(*world), (std::vector<Vector3i>{{0, 0, 0}, {0, 1, 0}, {1, 2, 3}}));
     // A failed restore logs at Info level, so an entry there would mean it broke off.
     EXPECT_FALSE(recording.destination->Any(logger::Level::Info));
 }
 
 TEST_F(ColoringBlockEditsTest, AShortFileRestoresTheBlocksItHoldsAndLogsTheFailure) {
-    Draw(*world, {{0, B::ColorOne}, {1, B::Air}, {9, B::ColorThree}});
-    std::vector<uint8_t> file = WorldFile({2, 1, 1}, kDrawing);
-    // Ends inside row y = 1, z = 1, after the bytes of x = 0 .. 3.
-    file.resize(World::HeaderSizeInBytes + world->ByteIndex(4, 1, 1));
+    Draw(*world, {{kDrawing[0].at, B::ColorOne},
+                  {kDrawing[1].at, B::Air},
+                  {kDrawing[2].at, B::Stone},
+                  {kDrawing[3].at, B::Stone},
+                  {kDrawing[6].at, B::ColorThree}});
+    const std::vector<uint8_t> before = Bytes();
+    std::vector<uint8_t> file = WorldFile(kChunks, kDrawing);
+    // Ends between cells 2 and 3, which are neighbours in one row.
+    const Vector3i cut = kDrawing[3].at;
+    file.resize(World::HeaderSizeInBytes + world->ByteIndex(cut.x, cut.y, cut.z));
     EXPECT_FALSE(edits.RestoreFromWorldFile(file));
     EXPECT_TRUE(recording.destination->Logged(logger::Level::Info, "[VoxelColoring] Reset Exception: "));
-    EXPECT_EQ(world->TypeAt(0, 1, 1), B::One);
-    EXPECT_EQ(world->TypeAt(1, 1, 1), B::Sixteen);
-    // Blocks read before the end stay restored and are not rolled back; this one lies past the cut
-    // and keeps its paint.
-    EXPECT_EQ(world->TypeAt(9, 1, 1), B::ColorThree);
+    // Blocks read before the end stay restored and are not rolled back; cells 3 and 6 lie past the
+    // cut and keep what was built and painted.
+    EXPECT_EQ(Types(), (std::vector<B>{B::One, B::Sixteen, B::ColorOne, B::Stone, B::Light, B::Stone, B::ColorThree, B::Air}));
+    EXPECT_EQ(StrayChanges(before), std::vector<Vector3i>{});
 
     recording.destination->Clear();
     // Seven bytes cannot hold the 12-byte header, so this fails before any block is read.
@@ -181,14 +242,22 @@
 TEST_F(ColoringBlockEditsTest, AFileOfOtherExtentsIsRefusedBeforeAnyBlockChanges) {
     // Makes the world differ from the file, so that a block copied by mistake would show.
     edits.SwapNumbersAndColors();
-    // Copies the bytes, so the comparison is with the state before the call. Both layouts hold
-    // 1024 blocks, so the file's length cannot reveal the mismatch; the header's extents must be
-    // compared.
-    const std::vector<uint8_t> before(world->WorldInBytes().begin(), world->WorldInBytes().end());
-    // The same number of blocks, laid out 8 x 8 x 16: read with the world's extents it would scramble.
-    EXPECT_FALSE(edits.RestoreFromWorldFile(WorldFile({1, 1, 2}, kDrawing)));
-    EXPECT_TRUE(recording.destination->Logged(logger::Level::Warning, "the drawing's model is 8 x 8 x 16 blocks and the world 16 x 8 x 8"));
-    EXPECT_EQ(std::vector<uint8_t>(world->WorldInBytes().begin(), world->WorldInBytes().end()), before);
+    const std::vector<uint8_t> before = Bytes();
+    // Each layout swaps two of the world's extents and keeps the third. All hold as many blocks as
+    // the world, so the file's length cannot reveal the mismatch, and comparing a single extent
+    // would let one of them through.
+    struct Layout {
+        Vector3i chunks;
+        const char* extents;
+    };
+    const std::vector<Layout> layouts{{{3, 2, 4}, "24 x 16 x 32"}, {{2, 4, 3}, "16 x 32 x 24"}, {{4, 3, 2}, "32 x 24 x 16"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.extents);
+        EXPECT_FALSE(edits.RestoreFromWorldFile(WorldFile(layout.chunks, kDrawing)));
+        EXPECT_TRUE(recording.destination->Logged(
+            logger::Level::Warning, std::string("the drawing's model is ") + layout.extents + " blocks and the world 16 x 24 x 32"));
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 }  // namespace
